When the X server rejects a request in `CloseWindow` or `GrabWindow`, for instance because the window no longer exists, Xlib's default error handling ends the whole program, and the caller never gets `false` and a reason. The failure texts that do arrive are thin: they name neither the window nor the display.

A request that the server rejects should make the function return `false`. The error text should name the window and the X error, and for unreadable pixels also the window's size and whether it is viewable. A display that cannot be opened should be named too. Existing wording should stay as the start of each text.

Both functions promise `false` and a reason on failure, but for the most likely failure they do not deliver it. A stale window id makes the server answer with an X error. Xlib passes that error to the process-wide error handler, and the default handler prints it and exits. So in `GrabWindow` the branch that sets "the window is gone" is in practice not reached when the window really is gone: the handler runs inside `XGetWindowAttributes`, before that function can return zero.

`CloseWindow` has the same problem one step later. `XSendEvent` only queues the request, and its zero result means that the event could not be converted to its wire form. A refusal by the server arrives during `XSync`, and the default handler ends the program there. Simply silencing the handler would be worse, because the function would then go on to return `true` for a request that reached nobody. The recorded error therefore has to be checked after `XSync`, and that check gets its own text, since sending and being refused are different failures.

The remedy is a handler that records the error instead of exiting, installed for the duration of each call. Xlib gives the handler the display and the event but no pointer of the caller's, so the text has to go into a variable at namespace scope. A small object with a destructor suits this, because both functions have several early returns and the previous handler must come back on each one. Installing the handler once for good would take less code, but it would silently change error handling for the rest of the program. The handler stays process-wide while a call runs, so two threads in these functions at once would mix up their errors. The probe that calls them probably has one thread, and I accept that limit.

The order of declarations matters. Closing a display can still flush requests and receive errors, so the trap is declared before the display and is destroyed after it. The handler itself must not send requests. `XGetErrorText` is fine there, because it looks the text up on the client side. I keep only the first error, since later ones usually follow from it, and I clear the record when a trap is set so that one failed call cannot colour the next.

Take window 4194311, already destroyed. Today `GrabWindow` lets Xlib print its message and the process exits. With the trap, `XGetWindowAttributes` returns zero and the caller gets "the window is gone: window 4194311, BadWindow (invalid Window parameter), X request 3". `CloseWindow` on the same id returns `false` with "the server refused the close request: window 4194311", followed by the same X error and request 25. I print the id in decimal because the probe's close command reads it with `std::stoul` in base ten, so the two can be compared directly.

`XGetImage` fails for other reasons too. The server answers BadMatch when the window is not viewable or reaches beyond the screen, and the error name alone does not tell these apart. The attributes are already at hand, so the text adds the size and says "not viewable" when `map_state` is anything but `IsViewable`. For a display, `XDisplayName(nullptr)` returns the name that Xlib tried. With `DISPLAY` set to ":7" and no server there, "cannot open the X display" becomes `cannot open the X display ":7"`, and an empty name is reported as `DISPLAY` not being set.

The signatures stay the same, and the old wording remains the beginning of each text. The probe hands the text to `Fail`, which probably prints it and gives a failing exit status, so a script that expects failure for a missing window should still see one. That is worth checking. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should destroy a window, then call both functions with its id and expect `false`, a text containing the id and "BadWindow", and a process that is still running. A grab of an unmapped window should mention "not viewable". A successful grab after a failed one is also worth pinning down, because it shows that nothing of the earlier error lingers.

@@ -19,8 +19,39 @@
 
 DisplayPtr Open(std::string& error) {
     DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) error = "cannot open the X display";
+    if (!display) {
+        const std::string name = XDisplayName(nullptr);
+        error = "cannot open the X display" +
+                (name.empty() ? " (DISPLAY is not set)" : " \"" + name + "\"");
+    }
     return display;
+}
+
+// The first X error since an ErrorTrap was last set, empty if there was none. It is global because
+// Xlib hands its error handler nothing of the caller's.
+std::string xError;
+
+int RecordXError(Display* display, XErrorEvent* event) {
+    if (!xError.empty()) return 0;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    xError = std::string(text) + ", X request " + std::to_string(event->request_code);
+    return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the program instead. Declare it
+// before the display, so that it also covers the closing of the connection.
+struct ErrorTrap {
+    ErrorTrap() { xError.clear(); }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    const XErrorHandler previous = XSetErrorHandler(RecordXError);
+};
+
+// The reason with the window and, if one was recorded, the X error.
+std::string Describe(const char* reason, unsigned long window) {
+    std::string text = std::string(reason) + ": window " + std::to_string(window);
+    if (!xError.empty()) text += ", " + xError;
+    return text;
 }
 
 // The 8-bit value of a channel given by its mask.
@@ -38,6 +69,7 @@
 }  // namespace
 
 bool CloseWindow(unsigned long window, std::string& error) {
+    const ErrorTrap trap;
     DisplayPtr display = Open(error);
     if (!display) return false;
     XEvent event{};
@@ -50,26 +82,35 @@
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(display.get(), window, False, NoEventMask, &event)) {
-        error = "cannot send the close request";
+        error = Describe("cannot send the close request", window);
         return false;
     }
     // Waits until the server has handled the request, before the connection closes on return.
+    // Only then is it known whether the server refused it, as it does when the window is gone.
     XSync(display.get(), False);
+    if (!xError.empty()) {
+        error = Describe("the server refused the close request", window);
+        return false;
+    }
     return true;
 }
 
 bool GrabWindow(unsigned long window, Picture& picture, std::string& error) {
+    const ErrorTrap trap;
     DisplayPtr display = Open(error);
     if (!display) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.get(), window, &attributes)) {
-        error = "the window is gone";
+        error = Describe("the window is gone", window);
         return false;
     }
     XImage* image = XGetImage(display.get(), window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
-        error = "cannot read the window's pixels";
+        // The server refuses this for a window that is not viewable or reaches beyond the screen.
+        error = Describe("cannot read the window's pixels", window) + ", size " +
+                std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                (attributes.map_state == IsViewable ? "" : ", not viewable");
         return false;
     }
     picture.width = attributes.width;
